IMalloc::DidAlloc on the task allocator answers -1 for every pointer, so code that holds a pointer of doubtful origin cannot find out whether the task allocator owns it before passing it to CoTaskMemFree. Add an opt-in diagnostic mode, switched on by starting the process with the environment variable COM_TRACK_TASK_MEMORY set to 1. In that mode DidAlloc should answer 1 for a live task block and 0 for other pointers, and keep -1 for null or when the records are incomplete. Without the variable, DidAlloc and the CoTaskMem functions must behave as they do today.

DidAlloc is the one member of the task allocator that is meant to answer a question about ownership, and at the moment it ignores its argument and returns -1. By the COM convention -1 means "cannot tell", so the answer is honest, but it is no help. Someone chasing a pointer that may come from operator new or from the middle of a buffer gets the same -1 as for a perfectly good task block.

The cause is that nothing records which blocks are handed out. CoTaskMemAlloc passes straight to std::malloc, CoTaskMemRealloc to std::realloc and CoTaskMemFree to std::free. The C heap has no portable query for "is this a live block of yours". The neighbouring GetSize uses malloc_usable_size, but that call is only valid on a pointer that already is a heap block, so it cannot decide the question. A real answer therefore needs a record of live blocks.

The record has to be kept in the three CoTaskMem functions and not in the methods of the IMalloc object. Much of the program calls the functions directly: the shell code allocates item lists with CoTaskMemAlloc, and ILFree releases them through CoTaskMemFree. If only the object's Alloc and Free kept records, such blocks would wrongly get a 0. The object forwards to the functions, so recording in the functions covers both routes.

I do not want to impose this on every run. A record means a mutex and a hash set operation on each allocation and release, which is a poor trade for a question that matters mostly while debugging. An environment variable suits that use, because it needs no new declaration for callers and leaves the default answer at -1. I accept exactly the value 1, so an unset variable, an empty one or "0" all leave the mode off.

The variable must be read once and the result kept. If the mode could change halfway, blocks allocated earlier would be missing from the record and DidAlloc would give a false 0 for them. A function-local static that is initialised by the first call to any of these functions avoids this, because the decision is made before the first block is recorded or skipped.

Ordering between threads needs care. On release, the address must leave the record before std::free runs. Otherwise another thread could receive the same address from std::malloc and record it, and the late removal would then delete the other thread's entry. On allocation the order is simple, since the new block belongs to the calling thread until the function returns.

Reallocation is the harder case, because std::realloc frees the old address and produces the new one in a single step. I hold the registry's mutex across the call. If another thread is given the old address meanwhile, its attempt to record it waits until the old entry is gone. When std::realloc fails, the old block is still valid and its entry simply stays. I also convert the old pointer to an integer before the call, so that a pointer value that may have been freed is not used afterwards. This is why the set holds uintptr_t addresses.

Recording can itself run out of memory, since inserting into the set allocates a node. A diagnostic should not make a successful allocation fail, nor let std::bad_alloc escape from CoTaskMemAlloc. So the registry catches that exception and marks itself incomplete. From then on a recorded address still gives 1, but an address that is not found gives -1 instead of 0, because it may be the block that could not be recorded.

The registry also has to outlive static destruction. Objects with static storage may release task memory in their destructors, and a destroyed set would be touched by CoTaskMemFree. Creating the registry on the heap and never deleting it avoids any dependence on destruction order. The pointer to it stays reachable, so it is a fixed cost and not a growing leak.

Take an example. With COM_TRACK_TASK_MEMORY set to 1, CoTaskMemAlloc(0) still requests one byte and returns a block. Under the present code DidAlloc gives -1 for that block; under the new code it gives 1, and once the block is released its address gives 0 until the heap hands it out again as a task block. The address of a local variable gives -1 today and 0 in the new mode. An address in the middle of a block also gives 0, because only the start of each block is recorded. Null gives -1 in both modes, just as GetSize treats null as having no block to measure.

Two uses from outside the allocator pair deserve thought. A block from plain std::malloc that is passed to CoTaskMemFree works today and keeps working, because removing an unknown address does nothing. The reverse, a task block released with std::free, would leave a stale entry, and DidAlloc would go on giving 1 for that address. Such code breaks the allocator's contract anyway, but it still has to be checked whether any exists before someone relies on the answers.

A test of the mode should run in a process that starts with the variable set, because the setting is kept after its first reading. It should pin down 1 for a fresh block, 1 for the result of growing it with CoTaskMemRealloc, 0 for the address of a local variable and -1 for null. Allocating through the function and asking through the object from CoGetMalloc would show that both share one record. In an ordinary process, a live block should still give -1, which protects the default.

@@ -2,12 +2,19 @@
  * Tracks COM initialization for each thread and provides the task memory allocator. Each thread
  * keeps a nesting count and its threading model, and CoUninitialize has to balance both S_OK and
  * S_FALSE from CoInitializeEx. An atomic counter follows how many threads have a count above zero.
- * The CoTaskMem functions sit on the C heap, and the IMalloc object forwards to them.
+ * The CoTaskMem functions sit on the C heap, and the IMalloc object forwards to them. With the
+ * environment variable COM_TRACK_TASK_MEMORY set to 1 they also record the live blocks, so that
+ * IMalloc::DidAlloc can tell a task block from any other pointer.
  */
 #include "com/ComInit.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include <malloc.h>
 
@@ -28,6 +35,72 @@
 // Only the apartment bit takes part in the model comparison, so calls that differ in other flags
 // still nest.
 DWORD ModelOf(DWORD flags) { return flags & COINIT_APARTMENTTHREADED; }
+
+// Whether live task blocks are recorded. The variable is read once, because blocks allocated before a
+// later change would be missing from the record.
+bool TracksBlocks() {
+  static const bool tracks = [] {
+    const char* value = std::getenv("COM_TRACK_TASK_MEMORY");
+    return value && std::string_view(value) == "1";
+  }();
+  return tracks;
+}
+
+// The start addresses of the live task blocks.
+class BlockRegistry {
+ public:
+  void Add(void* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Insert(block);
+  }
+  // To be called before the block is freed: afterwards another thread may already own the address.
+  void Remove(void* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.erase(AddressOf(block));
+  }
+  // Reallocates under the lock, so that a thread that is given the old address cannot record it
+  // before the old entry is gone. A failure leaves the block and its entry as they were.
+  void* Resize(void* block, SIZE_T size) {
+    const uintptr_t oldAddress = AddressOf(block);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    void* resized = std::realloc(block, size);
+    if (resized) {
+      blocks_.erase(oldAddress);
+      Insert(resized);
+    }
+    return resized;
+  }
+  // The answer of IMalloc::DidAlloc: 1 for a recorded block, 0 for none, -1 when it cannot tell.
+  int Query(void* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.contains(AddressOf(block))) {
+      return 1;
+    }
+    return complete_ ? 0 : -1;
+  }
+
+ private:
+  static uintptr_t AddressOf(void* block) { return reinterpret_cast<uintptr_t>(block); }
+  // Running out of memory here must not fail the caller's allocation; it only makes the record
+  // incomplete.
+  void Insert(void* block) {
+    try {
+      blocks_.insert(AddressOf(block));
+    } catch (const std::bad_alloc&) {
+      complete_ = false;
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_set<uintptr_t> blocks_;
+  bool complete_ = true;
+};
+
+// Never destroyed, as static objects may still free task memory in their destructors.
+BlockRegistry& LiveBlocks() {
+  static BlockRegistry* const registry = new BlockRegistry;
+  return *registry;
+}
 
 // The task allocator as an object, for callers that take it through CoGetMalloc. It lives as long as
 // the process, so its reference count means nothing.
@@ -52,7 +125,8 @@
   // The usable size can exceed the size that was requested. Null gives -1, as there is no block to
   // measure.
   SIZE_T GetSize(void* block) override { return block ? malloc_usable_size(block) : static_cast<SIZE_T>(-1); }
-  int DidAlloc(void*) override { return -1; }
+  // Null, and any pointer while blocks are not recorded, gives -1 for "cannot tell".
+  int DidAlloc(void* block) override { return block && TracksBlocks() ? LiveBlocks().Query(block) : -1; }
   void HeapMinimize() override {}
 };
 
@@ -92,11 +166,25 @@
 
 // Zero is raised to one byte so that an empty request still gets a distinct block, and in the
 // realloc below so that size 0 does not free the block.
-LPVOID CoTaskMemAlloc(SIZE_T size) { return std::malloc(size == 0 ? 1 : size); }
-
-LPVOID CoTaskMemRealloc(LPVOID block, SIZE_T size) { return std::realloc(block, size == 0 ? 1 : size); }
-
-void CoTaskMemFree(LPVOID block) { std::free(block); }
+LPVOID CoTaskMemAlloc(SIZE_T size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block && TracksBlocks()) {
+    LiveBlocks().Add(block);
+  }
+  return block;
+}
+
+LPVOID CoTaskMemRealloc(LPVOID block, SIZE_T size) {
+  const SIZE_T bytes = size == 0 ? 1 : size;
+  return TracksBlocks() ? LiveBlocks().Resize(block, bytes) : std::realloc(block, bytes);
+}
+
+void CoTaskMemFree(LPVOID block) {
+  if (block && TracksBlocks()) {
+    LiveBlocks().Remove(block);
+  }
+  std::free(block);
+}
 
 HRESULT CoGetMalloc(DWORD, IMalloc** malloc) {
   if (!malloc) {
